The startup tests cover a remembered disc location in one favourable case only: the user has just picked a folder, and the next start finds it again. Nothing shows what happens when that folder is gone or no longer holds the disc, when a complete photograph copy sits in the program folder, or when the program starts with HWI. A regression there would cost users a needless message box or the wrong disc. Please cover these starts, and also check the disc search directly, with and without a location the user named.

The startup sequence remembers the location the user picks when no drive holds the disc, and tries it first at the next start. The present check of that is the tail of the test whose name begins with NoDiscOffersToOpenOne. It puts a disc on D:, builds a second AppState over the same platform, starts again, and expects cdRoot to equal the chosen folder while the box count stays at 2.

That is the favourable case. The folder was picked a moment earlier and still holds its photographs. In ordinary use a remembered location goes stale: a folder is deleted, or a mounted volume disappears. The header of the startup module describes the order as the program folder, then the preferred location, then the drive letters D to Z, so a stale location should simply hand over to the drives. The present tail has no assertion about that handover.

Suppose someone changes the search so that it gives up when a preferred location is set but holds no photographs. With the present lines the second start still returns Ready with cdRoot equal to the copied-disc folder, because that folder is intact. With the new lines I delete the folder and start a third time. The correct result is "D:" and still 2 boxes. A search that gave up would raise another box, and FakeDialogs cancels a Retry/Cancel box when its script is empty, so the start would return Ended and the assertion would fail.

I want cases at two levels. The sequence level shows that the remembered value really reaches the search and that no box appears. The function level uses searchDisc, which the startup header declares and which returns both roots in a DiscSearchResult. Calling it directly lets me vary what a named folder holds without scripting boxes or steps, and a failure then points at the search and not at the sequence around it.

For the function level, a small table says what the named folder contains and whether the search should accept it, with a real disc always on D:. For example, a folder holding kestranes/57A.JPG must give that folder as both cdRoot and photoRoot. A folder holding only kestranes/readme.txt must give "D:" for both. The last row creates no folder at all and also expects "D:".

One accepting row spells the path KESTRANES/57a.jpg. HostFileSystem promises to match names without regard to letter case when the exact name does not exist, and a disc copied by hand can easily end up with different case. That promise probably already holds for drives. The row extends the check to a folder the user names.

The search also needs a case where nothing is found. With an empty D: and only a readme on E:, cdRoot and photoRoot must both be empty, since photoRoot follows cdRoot when the program folder has no complete copy. I then add a complete copy to the program folder and check that cdRoot stays empty, because copied photographs do not replace the disc. I leave photoRoot unasserted in that last step, since a start cannot proceed without cdRoot anyway.

The table about incomplete copies is the natural place to combine the copy list with a named location. Each row already builds its own platform with a disc on E: and knows whether photographs should come from the program folder. I add a second disc folder there and call searchDisc with it. For the list "57A.JPG\t3\n" the result must be the chosen folder as cdRoot and the program folder as photoRoot. For "57A.JPG\t999\n" both roots must be the chosen folder. The existing expectations in those rows stay as they are.

For the sequence level I could go through the box every time: script MsgExtra, fill discLocations, start, then start again. That repeats the setup of the existing test and makes each case depend on the choosing path. Writing the value into the settings store first is shorter and describes the real situation, a value left behind by an earlier run. The header publishes the application, section and key names as constants, so the tests use those constants and do not repeat the strings.

Seeding has one risk: the tests could agree with themselves while the program writes somewhere else. To close that gap, the existing choosing test now reads the settings store after the choice and expects the copied-disc path. The writing side and the seeded reading side are then tied to the same key. I rely on the stored value being the plain host path, which fits the present check that the next start reports exactly that path as cdRoot.

The seeded starts cover four situations. A valid remembered folder wins over D:, with only the timer and catalogue steps and no box. The same folder combined with a complete copy in the program folder gives the remembered disc as cdRoot and the program folder as photoRoot. A later start with the argument HWI uses the program folder for both roots, since that argument skips the search. A remembered path that does not exist leaves the search to the drives, which pass over an empty D: and find K:.

There is also the case where the remembered folder exists but holds only a readme, and no drive helps. The user must then see one box, and picking the right folder must both finish the start and replace the stale value. I check the stored path as well as cdRoot, because a start that succeeded but kept the old location would ask again next time. I do not assert what happens to a stale value when a drive is found, since nothing I know of the header settles that.

Repeated starts need a fresh AppState over the same platform, and the existing test builds that context by hand. I put this into the fixture beside run, as startAgain, which takes the state to fill and optional arguments. It passes empty steps, as the hand-built start does, so the recorded calls still belong to the first start only. Three small helpers next to the fixture cover the complete copy, seeding the location and reading it back.

The opening comment says that one case reuses the fixture's platform for the next run, which stops being true once several do, so it changes too. No production code changes, and no present assertion is dropped or loosened. The single final box count in the choosing test now covers both later starts, which is stricter than before. What the tests pin down is the order of preference, the handover from a stale location, and the fact that neither a usable location nor a working drive brings up a box.

@@ -4,8 +4,10 @@
  * reports through message boxes, writing its results into AppState. The StartupSteps callbacks
  * stand in for the splash and catalogue actions and append their names to calls, so the order of
  * steps can be asserted. Several cases build their own FakePlatform and AppState to start clean,
- * and one reuses the fixture's platform to show that a chosen disc location is remembered for the
- * next run. The last tests cover the year list and the screen size check.
+ * and some start again on the fixture's platform to show that a chosen disc location is remembered
+ * for the next run and what happens once it no longer holds the disc. searchDisc is also called
+ * directly, with and without a location the user named. The year list and the screen size check
+ * have tests of their own.
  */
 #include "platform/fakes/fake_platform.h"
 #include "shell/startup.h"
@@ -24,6 +26,27 @@
 void putDisc(const QString& folder)
 {
     writeHostFile(folder, u"kestranes/57A.JPG"_qs);
+}
+
+// A complete copy of the photographs: the one file and the list that gives its length.
+void putCompleteCopy(const QString& folder)
+{
+    writeHostFile(folder, u"kestranes/57A.JPG"_qs, "abc");
+    writeHostFile(folder, u"kestranes/copied.lst"_qs, "57A.JPG\t3\n");
+}
+
+// Leaves a disc location in the settings store, as an earlier start would have done.
+void rememberDisc(FakePlatform& fake, const QString& location)
+{
+    fake.settings.setValue(QString::fromUtf16(kDiscSettingsApp), QString::fromUtf16(kDiscSettingsSection),
+                           QString::fromUtf16(kDiscSettingsKey), location);
+}
+
+QString rememberedDisc(const FakePlatform& fake)
+{
+    return fake.settings.value(QString::fromUtf16(kDiscSettingsApp),
+                               QString::fromUtf16(kDiscSettingsSection),
+                               QString::fromUtf16(kDiscSettingsKey), QString());
 }
 
 struct Startup : ::testing::Test
@@ -45,6 +68,14 @@
     }
 
     StartupResult run(const QStringList& args = {}) { return runStartupSequence(context, args, steps); }
+
+    // A later start of the program: a clean state over the same files, drives and settings. Its
+    // steps are empty, so calls keeps what the first start recorded.
+    StartupResult startAgain(AppState& next, const QStringList& args = {})
+    {
+        AppContext nextContext{next, fake.platform(), nullptr};
+        return runStartupSequence(nextContext, args, {});
+    }
 };
 
 } // namespace
@@ -85,6 +116,48 @@
     putDisc(fake.addDrive(u'Z'));
     ASSERT_EQ(run(), StartupResult::Ready);
     EXPECT_EQ(state.disc.cdRoot, u"Z:"_qs);
+}
+
+TEST(DiscSearch, WithoutADiscNoRootIsFound)
+{
+    FakePlatform fake;
+    fake.addDrive(u'D');                                            // ready, but another disc
+    writeHostFile(fake.addDrive(u'E'), u"kestranes/readme.txt"_qs); // no photographs
+    const DiscSearchResult found = searchDisc(fake.fileSystem);
+    EXPECT_TRUE(found.cdRoot.isEmpty());
+    EXPECT_TRUE(found.photoRoot.isEmpty());
+
+    // Even a complete copy of the photographs does not stand in for the disc.
+    putCompleteCopy(fake.programFolder());
+    EXPECT_TRUE(searchDisc(fake.fileSystem).cdRoot.isEmpty());
+}
+
+// D: holds the disc in every row, so a named folder that is not accepted gives D: and one that is
+// accepted shows that it comes before the drives.
+TEST(DiscSearch, ANamedFolderComesBeforeTheDrivesOnlyWhenItHoldsPhotographs)
+{
+    const struct
+    {
+        const char* file; // nullptr: the folder does not exist
+        bool accepted;
+    } rows[] = {
+        {"kestranes/57A.JPG", true},
+        {"KESTRANES/57a.jpg", true}, // any letter case
+        {"kestranes/readme.txt", false},
+        {"readme.txt", false},
+        {nullptr, false},
+    };
+    for (const auto& row : rows) {
+        FakePlatform fake;
+        putDisc(fake.addDrive(u'D'));
+        const QString named = fake.root() + u"/named-disc"_qs;
+        if (row.file)
+            writeHostFile(named, QString::fromLatin1(row.file));
+        const QString expected = row.accepted ? named : u"D:"_qs;
+        const DiscSearchResult found = searchDisc(fake.fileSystem, named);
+        EXPECT_EQ(found.cdRoot, expected) << (row.file ? row.file : "no folder");
+        EXPECT_EQ(found.photoRoot, expected) << (row.file ? row.file : "no folder");
+    }
 }
 
 TEST_F(Startup, PhotographsInTheProgramFolderAreUsedButTheDiscIsStillRequired)
@@ -133,6 +206,13 @@
         EXPECT_EQ(s.disc.cdRoot, u"E:"_qs);
         EXPECT_EQ(s.disc.photoRoot, row.fromProgramFolder ? other.programFolder() : u"E:"_qs)
             << (row.list ? row.list : "no list");
+        // A folder the user named replaces E: as cdRoot; the list decides photoRoot all the same.
+        const QString named = other.root() + u"/named-disc"_qs;
+        putDisc(named);
+        const DiscSearchResult found = searchDisc(other.fileSystem, named);
+        EXPECT_EQ(found.cdRoot, named);
+        EXPECT_EQ(found.photoRoot, row.fromProgramFolder ? other.programFolder() : named)
+            << (row.list ? row.list : "no list");
         EXPECT_TRUE(other.dialogs.boxes.isEmpty());
     }
 }
@@ -292,6 +372,60 @@
     EXPECT_FALSE(IsScreenResolution(screen, 2147483647, 600)); // no overflow into a false match
 }
 
+TEST_F(Startup, ARememberedDiscIsTakenBeforeADriveWithoutABox)
+{
+    const QString disc = fake.root() + u"/copied-disc"_qs;
+    putDisc(disc);
+    rememberDisc(fake, disc);
+    putDisc(fake.addDrive(u'D'));
+    ASSERT_EQ(run(), StartupResult::Ready);
+    EXPECT_EQ(state.disc.cdRoot, disc);
+    EXPECT_EQ(state.disc.photoRoot, disc);
+    EXPECT_EQ(calls, (QStringList{u"timer"_qs, u"catalogue"_qs}));
+
+    // A complete copy in the program folder supplies the photographs, not the disc.
+    putCompleteCopy(fake.programFolder());
+    AppState next;
+    ASSERT_EQ(startAgain(next), StartupResult::Ready);
+    EXPECT_EQ(next.disc.cdRoot, disc);
+    EXPECT_EQ(next.disc.photoRoot, fake.programFolder());
+
+    // HWI skips the search, and the remembered disc with it.
+    AppState local;
+    ASSERT_EQ(startAgain(local, {u"HWI"_qs}), StartupResult::Ready);
+    EXPECT_EQ(local.disc.cdRoot, fake.programFolder());
+    EXPECT_EQ(local.disc.photoRoot, fake.programFolder());
+    EXPECT_TRUE(fake.dialogs.boxes.isEmpty());
+}
+
+TEST_F(Startup, ARememberedDiscThatIsGoneLeavesTheSearchToTheDrives)
+{
+    rememberDisc(fake, fake.root() + u"/no-such-disc"_qs);
+    fake.addDrive(u'D'); // ready, but another disc
+    putDisc(fake.addDrive(u'K'));
+    ASSERT_EQ(run(), StartupResult::Ready);
+    EXPECT_EQ(state.disc.cdRoot, u"K:"_qs);
+    EXPECT_EQ(state.disc.photoRoot, u"K:"_qs);
+    EXPECT_TRUE(fake.dialogs.boxes.isEmpty());
+}
+
+// The remembered folder exists but lost its photographs, and no drive helps: one box appears, and
+// the folder picked there is remembered in place of the old one.
+TEST_F(Startup, ANewChoiceReplacesARememberedLocationWithoutTheDisc)
+{
+    const QString old = fake.root() + u"/old-disc"_qs;
+    writeHostFile(old, u"readme.txt"_qs);
+    rememberDisc(fake, old);
+    const QString disc = fake.root() + u"/copied-disc"_qs;
+    putDisc(disc);
+    fake.dialogs.answerNext(MsgExtra);
+    fake.dialogs.discLocations = {disc};
+    ASSERT_EQ(run(), StartupResult::Ready);
+    EXPECT_EQ(fake.dialogs.boxes.size(), 1);
+    EXPECT_EQ(state.disc.cdRoot, disc);
+    EXPECT_EQ(rememberedDisc(fake), disc);
+}
+
 // With no drive holding the disc, the box offers an extra button that takes the next entry of
 // discLocations. The first pick holds no photographs, so a second box appears, and the second pick
 // is accepted as both roots.
@@ -312,11 +446,18 @@
     EXPECT_EQ(state.disc.cdRoot, disc);
     EXPECT_EQ(state.disc.photoRoot, disc);
 
+    EXPECT_EQ(rememberedDisc(fake), disc);
+
     // The next start finds it without a box, even with a drive that holds the disc too.
     putDisc(fake.addDrive(u'D'));
     AppState next;
-    AppContext nextContext{next, fake.platform(), nullptr};
-    ASSERT_EQ(runStartupSequence(nextContext, {}, {}), StartupResult::Ready);
+    ASSERT_EQ(startAgain(next), StartupResult::Ready);
     EXPECT_EQ(next.disc.cdRoot, disc);
+
+    // Once the chosen folder is gone, the start after that takes the drive, still without a box.
+    ASSERT_TRUE(QDir(disc).removeRecursively());
+    AppState later;
+    ASSERT_EQ(startAgain(later), StartupResult::Ready);
+    EXPECT_EQ(later.disc.cdRoot, u"D:"_qs);
     EXPECT_EQ(fake.dialogs.boxes.size(), 2);
 }
